The main window tests look at a drag only through the accepted flag of its final drop event. A wrong answer earlier in the drag, or a reported move that would let the source delete its file, goes unseen. The reset test never gives the labels a file name, and it reads the dropped paths without checking them. Please check the answer at the enter, move and drop stages, with copy as the action of a taken drag. Also cover drops caught by a running operation or a closing window, more refused drags, and a reset after real drops.

The helper DropOn sends a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to an area, runs the posted events and returns drop.isAccepted(). The flags of the first two events are discarded, and so is dropAction() of all three. The tests therefore know whether the last event was taken, but not what the area told the source on the way there.

Two kinds of fault pass through this gap. If an area accepted the enter event of plain text and refused only the drop, the user would see a cursor that promises a drop which then does nothing, and EXPECT_FALSE(DropOn(...)) would still hold. If an area accepted a drop as a move, EXPECT_TRUE would hold as well, although a source that is told "move" may delete the file. TDropFileTarget documents that the reported action is always copy for exactly this reason, so the window's tests should check it.

Take a drag that offers Qt::CopyAction | Qt::MoveAction with Shift held, for which Qt normally proposes a move. Suppose the area accepted that proposal unchanged. The present helper has no way to hold a modifier, and even with one it would return true. With the action recorded per stage, the comparison with Qt::CopyAction fails at enter, move and drop, and the failure names the stage.

I let the helper return one TStage per event, with a name, the accepted flag and the action. A single combined bool would be shorter, but a failure would then not say which stage went wrong. Two small functions, ExpectTaken and ExpectRefused, read the stages. The refused variant ignores the action, because the action of an event that nobody accepted means nothing. It takes a short description instead, since several refusals run in one test.

In a refused drag the three flags are not independent. As the helper's comment says, a widget that does not accept the enter event gets neither the moves nor the drop. The enter flag is therefore the informative one, and the other two confirm that nothing is taken later. I still send all three events in every case, as the present helper does, so that refused and taken drags go through the same sequence.

The second design point is timing. TDropFileTarget answers a drop at once and starts the load later from the event loop, when the window takes commands. DropOn hides that moment because it runs the posted events before it returns. I split it: DragOnto only sends the drag, and DropOn is DragOnto followed by QCoreApplication::sendPostedEvents(). Most tests keep using DropOn, while a test about the interval between answer and load uses DragOnto.

That interval gives two cases. In the first, the window becomes disabled after the drop is answered, as it does during an operation. The load must not start inside that operation, and it must not be lost either. The test runs the posted events while the window is disabled, expects an empty left pane and an unchanged label, then enables the window and waits for the dump. The wait uses QTest::qWaitFor with a generous limit, because the retry probably depends on a short timer whose period the test should not assume.

In the second case the user closes the window before the load starts. Closing should unregister the drop areas, and the target promises to discard a drop whose area is gone. So after Exit1Click and the posted events, the left pane is still empty and Label1 still shows kPrompt. I leave the log out of this check, since I would have to confirm whether closing writes anything there.

The reset test has a quieter problem. It fills both panes with Load, and afterwards it expects both labels to read kPrompt. Load goes through FileOpen, which probably never touches the labels, so they read kPrompt before the reset too. If N6Click stopped restoring them, that check would still pass. In the same place the statement Form1->DropFileTarget1->Files() carries the comment "untouched by the reset", yet its result is thrown away, so it verifies nothing.

I fill the panes with drops instead. For a file a, Label1 then reads the native path of a followed by に設定しました。, and the test asserts this before the reset. After N6Click the expected text is kPrompt again, so the check now needs a real change of text. Files() of each target must still hold its one path afterwards, which turns the old comment into a check. The remaining expectations about colours, panels and the unchanged log keep their meaning, because two different files of 40 bytes are still loaded and compared.

For the refusals I keep plain text, a source that does not offer copying, and the disabled window. I add an empty URL list, a list whose second URL has a fragment, and a source that offers move and link together. The fragment case matters because the first entry is a good file: an area that looked only at the first URL would accept the list. The target's contract asks that each URL name exactly one local file, so the whole list has to be refused. The comment that speaks of three attempts has to change along with this.

The test that drops three files gains a check of Files() on the right target: all three native paths in the source's order, and an empty list on the left target. Its existing checks already show that only the first file is loaded. The folder drop currently ignores its answer on purpose. The label does change there, so the drop is evidently delivered, and I expect it to be taken as any other. The error still belongs to the later load.

After the final close, the closing test checks only that the close event was accepted and that the right target's list of areas is empty. A list can be empty while a widget still takes drags, so I also send a real file to both panels and expect refusals. This ties the bookkeeping to what a user would notice, and it needs no new access to the window.

The helpers have to move above the first test, because the reset test now uses them. DropFiles builds the URL list from paths, and LabelAfterDrop gives the expected label text, so the tests do not repeat either. The stages live in a std::vector, for which I include the standard header directly. No program code changes. The one expectation I consider worth confirming on each platform is that the area itself accepts the move event, which should hold because the target keeps its verdict on the data from the enter event.

@@ -26,6 +26,8 @@
 #include <QTest>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 // What both drop labels read until a drop names a file; the tests use it to show that a label was
@@ -33,6 +35,79 @@
 const QString kPrompt = QStringLiteral("ここに比較したいファイルをドロップします。");
 
 using MainWindow = FormsFixture;
+
+// How a drop area answered one stage of a drag.
+struct TStage
+{
+    const char* Name;
+    bool Accepted;
+    Qt::DropAction Action;
+};
+
+// A drag that enters, moves and drops on a drop area, as the window system sends it. What the
+// drop starts has not run yet when this returns.
+std::vector<TStage> DragOnto(QWidget* area, const QMimeData& data,
+                             Qt::DropActions actions = Qt::CopyAction,
+                             Qt::KeyboardModifiers modifiers = {})
+{
+    const QPoint at(20, 20);
+    // The enter has to come first: in Qt a widget that does not accept it gets neither the moves
+    // nor the drop.
+    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(area, &enter);
+    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, modifiers);
+    QCoreApplication::sendEvent(area, &move);
+    QDropEvent drop(at, actions, &data, {}, modifiers);
+    QCoreApplication::sendEvent(area, &drop);
+    // Qt creates all three events as not accepted, so true means that the area took that stage.
+    return {{"enter", enter.isAccepted(), enter.dropAction()},
+            {"move", move.isAccepted(), move.dropAction()},
+            {"drop", drop.isAccepted(), drop.dropAction()}};
+}
+
+// The same drag, then what the drop started.
+std::vector<TStage> DropOn(QWidget* area, const QMimeData& data,
+                           Qt::DropActions actions = Qt::CopyAction,
+                           Qt::KeyboardModifiers modifiers = {})
+{
+    const std::vector<TStage> stages = DragOnto(area, data, actions, modifiers);
+    QCoreApplication::sendPostedEvents(); // the load that the drop starts, once answered
+    return stages;
+}
+
+// Drops files by their paths, offered for copying.
+std::vector<TStage> DropFiles(QWidget* area, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    return DropOn(area, data);
+}
+
+// Every stage accepted, and as a copy: a source that is told of a move may delete its file.
+void ExpectTaken(const std::vector<TStage>& stages)
+{
+    for (const TStage& stage : stages) {
+        EXPECT_TRUE(stage.Accepted) << stage.Name;
+        EXPECT_EQ(stage.Action, Qt::CopyAction) << stage.Name;
+    }
+}
+
+void ExpectRefused(const std::vector<TStage>& stages, const char* what)
+{
+    for (const TStage& stage : stages) {
+        EXPECT_FALSE(stage.Accepted) << what << ", " << stage.Name;
+    }
+}
+
+// What a side's label reads once this file was dropped on it.
+QString LabelAfterDrop(const QString& path)
+{
+    return QDir::toNativeSeparators(path) + QStringLiteral("に設定しました。");
+}
 
 TEST_F(MainWindow, MenuTreeHasItsCaptionsHintsAndStates)
 {
@@ -80,12 +155,17 @@
     EXPECT_EQ(Panel(1), QString());
     EXPECT_TRUE(LogMessages().isEmpty());
 
-    Load(1, PatternBytes(40, 1));
-    Load(2, PatternBytes(40, 2));
+    // Loaded by drops, which rename the labels too, so that the reset has something to put back.
+    Form1->show();
+    const QString a = MakeFile(QStringLiteral("a.bin"), PatternBytes(40, 1));
+    const QString b = MakeFile(QStringLiteral("b.bin"), PatternBytes(40, 2));
+    ExpectTaken(DropFiles(Form1->Panel1, {a}));
+    ExpectTaken(DropFiles(Form1->Panel2, {b}));
+    EXPECT_EQ(Form1->Label1->Caption(), LabelAfterDrop(a));
+    EXPECT_EQ(Form1->Label2->Caption(), LabelAfterDrop(b));
     // Taken after both loads and their comparison, so the later check covers the entries of all
     // three.
     const QStringList log = LogMessages();
-    Form1->DropFileTarget1->Files(); // untouched by the reset
     Form1->N6Click();
     EXPECT_EQ(Form1->RichEdit1->Store().Count(), 0);
     EXPECT_EQ(Form1->RichEdit2->Store().Count(), 0);
@@ -94,6 +174,9 @@
     EXPECT_EQ(Form1->RichEdit2->Store().ColourAt(0), clDefault);
     EXPECT_EQ(Form1->Label1->Caption(), kPrompt);
     EXPECT_EQ(Form1->Label2->Caption(), kPrompt);
+    // The paths of the last drops are untouched by the reset.
+    EXPECT_EQ(Form1->DropFileTarget1->Files(), QStringList{QDir::toNativeSeparators(a)});
+    EXPECT_EQ(Form1->DropFileTarget2->Files(), QStringList{QDir::toNativeSeparators(b)});
     EXPECT_EQ(Panel(0), QStringLiteral("ファイルがリセットされました"));
     EXPECT_EQ(Panel(1), QString());
     EXPECT_EQ(Panel(2), QString());
@@ -153,24 +236,6 @@
     EXPECT_EQ(Form1->RichEdit2->height(), 375);
 }
 
-// A drag that enters, moves and drops on a drop area, as the window system sends it;
-// then what the drop started.
-bool DropOn(QWidget* area, QMimeData& data, Qt::DropActions actions = Qt::CopyAction)
-{
-    const QPoint at(20, 20);
-    // The enter has to come first: in Qt a widget that does not accept it gets neither the moves
-    // nor the drop.
-    QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(area, &enter);
-    QDragMoveEvent move(at, actions, &data, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(area, &move);
-    QDropEvent drop(at, actions, &data, {}, {});
-    QCoreApplication::sendEvent(area, &drop);
-    QCoreApplication::sendPostedEvents(); // the load that the drop starts, once answered
-    // Qt creates a drop event as not accepted, so true means that the area took it.
-    return drop.isAccepted();
-}
-
 TEST_F(MainWindow, DropLoadsOnlyTheFirstFileIntoItsSide)
 {
     Form1->show();
@@ -179,9 +244,12 @@
     const QString a = MakeFile(QStringLiteral("a & b.bin"), PatternBytes(20, 1));
     const QString b = MakeFile(QStringLiteral("b.bin"), PatternBytes(40, 2));
     const QString c = MakeFile(QStringLiteral("c.bin"), PatternBytes(60, 3));
-    QMimeData three;
-    three.setUrls({QUrl::fromLocalFile(a), QUrl::fromLocalFile(b), QUrl::fromLocalFile(c)});
-    EXPECT_TRUE(DropOn(Form1->Panel2, three));
+    ExpectTaken(DropFiles(Form1->Panel2, {a, b, c}));
+    // The target keeps all three paths in the source's order; the other side's target has none.
+    EXPECT_EQ(Form1->DropFileTarget2->Files(),
+              (QStringList{QDir::toNativeSeparators(a), QDir::toNativeSeparators(b),
+                           QDir::toNativeSeparators(c)}));
+    EXPECT_TRUE(Form1->DropFileTarget1->Files().isEmpty());
     // A drop hands over the system's own form of the path (backslashes on Windows).
     const QString shown = QDir::toNativeSeparators(a);
     EXPECT_EQ(Form1->Label2->Caption(), shown + QStringLiteral("に設定しました。"));
@@ -194,6 +262,48 @@
     EXPECT_EQ(Form1->Label1->Caption(), kPrompt);
 }
 
+TEST_F(MainWindow, DropWithShiftHeldIsStillACopyIntoTheLeftSide)
+{
+    Form1->show();
+    const QString a = MakeFile(QStringLiteral("a.bin"), PatternBytes(20, 1));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(a)});
+    // Shift asks for a move, and this source would allow one.
+    ExpectTaken(DropOn(Form1->Panel1, data, Qt::CopyAction | Qt::MoveAction, Qt::ShiftModifier));
+    EXPECT_EQ(Form1->RichEdit1->Store().Count(), 2);
+    EXPECT_EQ(Form1->RichEdit2->Store().Count(), 0);
+    EXPECT_EQ(Form1->Label1->Caption(), LabelAfterDrop(a));
+}
+
+TEST_F(MainWindow, AnsweredDropWaitsWhileTheWindowIsDisabled)
+{
+    Form1->show();
+    const QString a = MakeFile(QStringLiteral("a.bin"), PatternBytes(20, 1));
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(a)});
+    ExpectTaken(DragOnto(Form1->Panel1, data));
+    Form1->SetEnabled(false); // an operation starts between the answer and the load
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Form1->RichEdit1->Store().Count(), 0);
+    EXPECT_EQ(Form1->Label1->Caption(), kPrompt);
+    Form1->SetEnabled(true);
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return Form1->RichEdit1->Store().Count() == 2; }, 30000));
+    EXPECT_EQ(Form1->Label1->Caption(), LabelAfterDrop(a));
+}
+
+TEST_F(MainWindow, AnsweredDropIsForgottenWhenTheWindowCloses)
+{
+    Form1->show();
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(MakeFile(QStringLiteral("a.bin"), PatternBytes(20, 1)))});
+    ExpectTaken(DragOnto(Form1->Panel1, data));
+    Form1->Exit1Click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(Form1->RichEdit1->Store().Count(), 0);
+    EXPECT_EQ(Form1->Label1->Caption(), kPrompt);
+}
+
 TEST_F(MainWindow, DropsThatAreNotFileCopiesAreRefused)
 {
     Form1->show();
@@ -201,19 +311,25 @@
     QMimeData text;
     // A path given as plain text is not a file list, even though the file exists.
     text.setText(a);
-    EXPECT_FALSE(DropOn(Form1->Panel1, text));
-    QMimeData moveOnly;
-    // The same kind of file list that a copy would bring, so only the offered action can be the
+    ExpectRefused(DropOn(Form1->Panel1, text), "plain text");
+    ExpectRefused(DropFiles(Form1->Panel1, {}), "an empty list");
+    // One URL that does not name a whole file is enough, even behind one that does.
+    QUrl part = QUrl::fromLocalFile(a);
+    part.setFragment(QStringLiteral("part"));
+    QMimeData mixed;
+    mixed.setUrls({QUrl::fromLocalFile(a), part});
+    ExpectRefused(DropOn(Form1->Panel1, mixed), "a file and a part of one");
+    QMimeData noCopy;
+    // The same kind of file list that a copy would bring, so only the offered actions can be the
     // reason for the refusal.
-    moveOnly.setUrls({QUrl::fromLocalFile(a)});
-    EXPECT_FALSE(DropOn(Form1->Panel1, moveOnly, Qt::MoveAction));
+    noCopy.setUrls({QUrl::fromLocalFile(a)});
+    ExpectRefused(DropOn(Form1->Panel1, noCopy, Qt::MoveAction), "a move");
+    ExpectRefused(DropOn(Form1->Panel1, noCopy, Qt::MoveAction | Qt::LinkAction), "move or link");
     // While an operation runs the window is disabled: no second load inside it.
     Form1->SetEnabled(false);
-    QMimeData busy;
-    busy.setUrls({QUrl::fromLocalFile(a)});
-    EXPECT_FALSE(DropOn(Form1->Panel1, busy));
+    ExpectRefused(DropFiles(Form1->Panel1, {a}), "a disabled window");
     Form1->SetEnabled(true);
-    // Checked once for all three attempts: none of them may have left a dump, a label or a log
+    // Checked once for all the attempts: none of them may have left a dump, a label or a log
     // entry.
     EXPECT_EQ(Form1->RichEdit1->Store().Count(), 0);
     EXPECT_EQ(Form1->Label1->Caption(), kPrompt);
@@ -223,11 +339,8 @@
 TEST_F(MainWindow, DroppedFolderSetsTheLabelThenFailsInTheLoad)
 {
     Form1->show();
-    QMimeData folder;
-    folder.setUrls({QUrl::fromLocalFile(FDir.path())});
-    // The drop's answer is not looked at, because the failure comes later, in the load that the
-    // drop starts.
-    DropOn(Form1->Panel1, folder);
+    // The drop is taken as any other: the failure comes later, in the load that the drop starts.
+    ExpectTaken(DropFiles(Form1->Panel1, {FDir.path()}));
     const QString shown = QDir::toNativeSeparators(FDir.path());
     EXPECT_EQ(Form1->Label1->Caption(), shown + QStringLiteral("に設定しました。"));
     EXPECT_EQ(RecordedErrors(), QStringList{QStringLiteral("ラビッカ|ファイル ") + shown +
@@ -306,6 +419,10 @@
     QCloseEvent frame;
     QCoreApplication::sendEvent(Form1, &frame);
     EXPECT_TRUE(frame.isAccepted());
+    // With the areas gone, neither side takes a file that it would have taken before.
+    const QString late = MakeFile(QStringLiteral("late.bin"), PatternBytes(20, 1));
+    ExpectRefused(DropFiles(Form1->Panel1, {late}), "left side after the close");
+    ExpectRefused(DropFiles(Form1->Panel2, {late}), "right side after the close");
     EXPECT_TRUE(Form1->DropFileTarget2->Areas().empty());
 }
 
